A recipe step whose choice field differs from an accepted word only in letter case or surrounding whitespace is refused with just the full list of words, so the slip is easy to overlook. The refusal should also point to the intended word; such values must stay refused.

The `Choice` case of `fieldProblem` splits `rule.choices` at "|" and requires the value to be a string that `words` contains exactly. Any other value gets the same sentence, the field's name followed by the joined words. That is enough for an unknown word, but not for a near miss. With the choices "left|right" and a field called align, both "Left" and "middle" give `"align" must be one of left, right`. The author of "Left" sees what looks like their own word in the list and has to work out that the capital is the fault. A trailing space is harder still to spot.

I could accept such values by comparing without regard to case, but that is the wrong place to be lenient. `StepFields` converts without testing again, and `StepFields::text` would hand "Left" on to step code that probably compares against the exact table word. Accepting it safely would mean normalising the stored object as well. So the check stays strict and only the explanation improves.

A small helper trims the refused text and compares it with each word using `Qt::CaseInsensitive`, returning the table's own spelling or an empty string. When it finds a word, the sentence gains a suffix: "Left" and "left " both give `"align" must be one of left, right (did you mean "left"?)`. I put the question in parentheses after the existing sentence so that its wording stays intact. For "middle" the helper finds nothing and the message is exactly what it is today. A non-string such as 3 becomes an empty string through `toString()`, so it gets no suggestion either.

Callers of `fieldProblem` treat a non-empty result as a refusal, and that decision does not move, because the suggestion is built only after the exact match has failed. Tests should pin down the suggestion for a case difference and for surrounding whitespace, the unchanged sentence for an unknown word and for a number, and the empty result for an exact "left".

@@ -34,6 +34,17 @@
     const QString text = value.toString();
     return value.isString() && text.size() == 7 && text[0] == QLatin1Char('#') &&
            std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// The word that the text spells in another letter case or with whitespace around it, or empty when
+// there is none: among "left" and "right", " Left" gives "left".
+QString intendedChoice(const QStringList& words, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& word : words) {
+        if (word.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return {};
 }
 
 // Any JSON number, fraction or whole, in the closed range; a non-number fails.
@@ -128,10 +139,15 @@
     }
     case FieldType::Choice: {
         // The match against the "|"-separated words is exact and case-sensitive: with
-        // "left|right", "Left" fails.
+        // "left|right", "Left" fails, but the sentence then suggests "left".
         const QStringList words = QString::fromLatin1(rule.choices).split(QLatin1Char('|'));
-        if (!value.isString() || !words.contains(value.toString()))
-            return QStringLiteral("%1 must be one of %2").arg(name, words.join(QStringLiteral(", ")));
+        if (!value.isString() || !words.contains(value.toString())) {
+            const QString problem =
+                QStringLiteral("%1 must be one of %2").arg(name, words.join(QStringLiteral(", ")));
+            const QString intended = intendedChoice(words, value.toString());
+            return intended.isEmpty() ? problem
+                                      : QStringLiteral("%1 (did you mean \"%2\"?)").arg(problem, intended);
+        }
         break;
     }
     }
